A script that downloads a binary file, such as an image or a sound, cannot keep it: the HTTP event delivers the body only as text, which ends at the first zero byte. Please add a script function `http_get_file(url, file)` that downloads into a save-area file byte for byte. It should return the request id, or -1 for an unusable address or file name, and raise the usual HTTP event, with the file name as "result" and "status" 0 once the file is stored. An empty reply, a non-2xx status or a failed write should give "status" -1 and an empty "result", and leave an existing file as it was. `http_get` and `http_post_string` must behave as before.

`Http_AsyncComplete` copies the whole reply into `body`, but passes it to `DS_MapCreate` as `body.c_str()`, so the map's text stops at the first zero byte. The comment above it says so, and for text replies that is right. For an image it means the script receives a few bytes of header and nothing after them. The full data is in the request record at that moment, in `m_pData` with `m_DataLength`, and it is simply never offered to the script in another form.

I can't fix this by making "result" longer, because script strings are terminated text and cannot carry a zero byte. Changing what `http_get` delivers would also break scripts that read it today. A separate function that sends the bytes to disk avoids both problems, so `http_get_file` gets its own completion routine. The request layer already takes a completion per request, which means nothing outside this group needs to change.

The completion has to know the destination. The obvious carrier is the `user` pointer, holding a heap copy of the name that a cleanup routine frees. However, `HTTP_Get` is documented as possibly making no request at all, in which case no event follows, and nothing promises that the cleanup runs then. I prefer a table from request id to file name, owned by this group. `HTTP_Get` gives the request the counter's value from before the call, so the builtin can store the name under that id before it starts the transfer. The completion takes the entry out again. If a request is never made, one short name stays in the table, which is harmless, and a later request with the same id overwrites it.

The builtin follows the same pattern as its neighbours: the result starts at -1, the address goes through `IsHttpAddress`, and the id is returned before the transfer starts. It also refuses a file name that is missing, empty or maps to no save-area path, so the script learns at once that nothing will be downloaded. I store the name as the script wrote it and resolve it when the reply arrives, because `FileFamily_SaveAreaWritePath` also makes the folders, and there is no reason to create folders for a download that may fail. That same name goes into "result", so the script gets back exactly the name it passed.

Writing straight to the destination would destroy an older copy if the disk filled up halfway. I therefore write to the same path with ".part" appended and rename it over the destination only when both `fwrite` and `fclose` succeed. The result of `fclose` matters, since buffered data may only fail to reach the disk there. If any step after opening fails, the partial file is removed. Two downloads to one name are safe as well: each completion writes and renames before it returns, so the one that finishes later wins.

A server's error page should not replace a good file either, so only statuses 200 to 299 are stored. An empty reply is treated as a failure, which matches the existing rule that "status" is 0 only when `m_DataLength` is above 0. The real status code is still in "http_status", so a script can tell a 404 from a failed write on a 200.

Take a reply of three bytes, 'A', zero, 'B', with status 200. Through `http_get` the map has "result" equal to "A" and "status" 0, both now and afterwards, and the last two bytes are out of the script's reach. Through `http_get_file` with the name "pic.bin", the file holds all three bytes, "result" is "pic.bin" and "status" is 0. For a 404 with a nine-byte page, `http_get` still gives the page and "status" 0, while `http_get_file` gives an empty "result", "status" -1 and "http_status" 404, and an older "pic.bin" keeps its contents.

Both completions need the same five keys, so I move the `DS_MapCreate` call into one helper that takes the result text and whether the request succeeded. `Http_AsyncComplete` passes its body text and `m_DataLength > 0`, so its map has the same entries in the same order. The new row goes at the end of `HTTP_ROWS`, which keeps the order of the four existing rows. Functions registered after this group move up by one index. Compiled calls are probably resolved by name at load time, but that still has to be checked.

Tests should drive the new completion with a body containing a zero byte and compare the file's bytes. They should also cover a 404 and an empty reply over an existing file, expecting it unchanged and no ".part" file left behind. An address without the http prefix and an empty file name should both return -1 and start no request. Finally, the map for a plain `http_get` reply should be checked key by key, since its construction moves.

@@ -1,7 +1,10 @@
 // The File family's HTTP and JSON group: GET and POST requests whose results arrive as the "other"
-// event 62 with a map read as async_load, and JSON text to and from maps.
+// event 62 with a map read as async_load (http_get_file keeps the body in a save-area file), and JSON
+// text to and from maps.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "datastructure/DataStructure_Json.h"
 #include "datastructure/DataStructure_Map.h"
@@ -16,6 +19,10 @@
 // The GET's second argument, which the request layer does not use.
 constexpr int32_t UNUSED_ARGUMENT = -1;
 
+// The file names of the http_get_file requests under way, by request id. Not the requests' user
+// values: a request that could not be made raises no event, and its name would have no owner.
+std::unordered_map<int32_t, std::string> g_FileDestinations;
+
 // Only these two prefixes, letter case included.
 bool IsHttpAddress(const char* url)
 {
@@ -29,6 +36,55 @@
     if (!IsHttpAddress(url)) return;
     Result_Real(result, g_HttpRequestCounter);
     HTTP_Get(url, UNUSED_ARGUMENT, Http_AsyncComplete, nullptr, nullptr);
+}
+
+// The map of an HTTP event; "status" is 0 for a request that succeeded, else -1.
+int32_t CreateReplyMap(const HTTP_REQ_CONTEXT* request, const char* result, bool succeeded)
+{
+    const char* none = nullptr;
+    return DS_MapCreate(5, "id", double(request->m_Id), none, "url", 0.0,
+                        request->m_pUrl != nullptr ? request->m_pUrl : "", "result", 0.0, result, "http_status",
+                        double(request->m_HttpStatus), none, "status", succeeded ? 0.0 : -1.0, none);
+}
+
+// Stores the body of a 2xx reply. It is written beside the file and moved over it once whole, so
+// that a failure leaves an existing file as it was.
+bool StoreReply(const HTTP_REQ_CONTEXT* request, const std::string& name)
+{
+    if (request->m_pData == nullptr || request->m_DataLength <= 0) return false;
+    if (request->m_HttpStatus < 200 || request->m_HttpStatus > 299) return false;
+    const std::string path = FileFamily_SaveAreaWritePath(name.c_str());
+    if (path.empty()) return false;
+    const std::string partPath = path + ".part";
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
+    if (file == nullptr) return false;
+    const size_t length = size_t(request->m_DataLength);
+    bool whole = std::fwrite(request->m_pData, 1, length, file) == length;
+    whole = std::fclose(file) == 0 && whole;
+    if (whole && std::rename(partPath.c_str(), path.c_str()) == 0) return true;
+    std::remove(partPath.c_str());
+    return false;
+}
+
+// The completion of http_get_file: "result" is the file's name as the script gave it, "" on failure.
+int32_t FileComplete(HTTP_REQ_CONTEXT* request, void*, int32_t* mapId)
+{
+    const std::string name = g_FileDestinations[request->m_Id];
+    g_FileDestinations.erase(request->m_Id);
+    const bool stored = !name.empty() && StoreReply(request, name);
+    *mapId = CreateReplyMap(request, stored ? name.c_str() : "", stored);
+    return EVENT_HTTP;
+}
+
+void Builtin_HttpGetFile(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    Result_Real(result, -1);
+    const char* url = Arg_Text(args[0]);
+    const char* name = Arg_TextOrEmpty(args[1]);
+    if (!IsHttpAddress(url) || *name == '\0' || FileFamily_SaveAreaPath(name).empty()) return;
+    g_FileDestinations[g_HttpRequestCounter] = name;
+    Result_Real(result, g_HttpRequestCounter);
+    HTTP_Get(url, UNUSED_ARGUMENT, FileComplete, nullptr, nullptr);
 }
 
 void Builtin_HttpPostString(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -61,6 +117,7 @@
     {"http_post_string", Builtin_HttpPostString, 2},
     {"json_encode", Builtin_JsonEncode, 1},
     {"json_decode", Builtin_JsonDecode, 1},
+    {"http_get_file", Builtin_HttpGetFile, 2},
 };
 
 } // namespace
@@ -70,10 +127,7 @@
     // The body as text: it ends at its first zero byte.
     std::string body;
     if (request->m_pData != nullptr) body.assign(reinterpret_cast<const char*>(request->m_pData), size_t(request->m_DataLength));
-    const char* none = nullptr;
-    *mapId = DS_MapCreate(5, "id", double(request->m_Id), none, "url", 0.0,
-                          request->m_pUrl != nullptr ? request->m_pUrl : "", "result", 0.0, body.c_str(), "http_status",
-                          double(request->m_HttpStatus), none, "status", request->m_DataLength > 0 ? 0.0 : -1.0, none);
+    *mapId = CreateReplyMap(request, body.c_str(), request->m_DataLength > 0);
     return EVENT_HTTP;
 }
 
